The data file fuzz target only checks the record writer for whole data sets without auxiliary columns. A mistake in writing a chosen subset of records, or in the auxiliary columns of a processed file, goes unnoticed, both in a plain write and when the work is shared between two threads. Writes of a subset and of processed files with auxiliary columns should be fuzzed too, and should give the same bytes and the same failure on two threads as on one. The existing checks must stay.

The target writes an accepted data set as a meter-format file and as a processed file, then compares a one-thread write with a two-thread write. In all of those `write_records` calls the index list is `{}` and the `aux` argument is `false`, and `write_processed_header` also gets `false`. So the fuzzer never reaches the code that formats auxiliary columns, nor the code that follows a list of record indices. Both are real uses: the data set has a `save_processed` that takes an `aux` flag and a `save_records` that takes indices.

The index list matters most for the threaded write. When work is cut into parts, a part has to turn its position in the list into a record index. With an empty list, position and index are probably the same number, so confusing the two changes nothing. Take five records and the list 0, 2, 4. If the threaded path used positions, it would write records 0, 1 and 2, while a correct one-thread path writes 0, 2 and 4. The present comparison passes on such a mistake because it never supplies a list. The new comparison aborts whenever the wrongly chosen records print differently.

I want three kinds of write compared: the uncorrected meter layout, the corrected layout without auxiliary columns, and the corrected layout with them. Each should run for the whole data set and for a subset. Nesting all of that in the existing loop would bury the check under flags, so I move the comparison into a local function, `check_split_write`, which takes the indices, `corrected` and `aux`. It derives the meter layout from `!corrected`, as the present loop does. I do not combine the meter layout with auxiliary columns, because the `aux` flag belongs to the processed header and the processed save.

The subset is every second record, starting at 0. It is cheap to build, always holds valid indices, and differs from a plain prefix as soon as there are three records. I considered drawing the indices from the fuzzer's bytes, but the whole input is the data file here, and taking bytes from it would change what the existing corpus means. Indices out of range are left out too, since nothing in the interface promises how they are answered.

The part size has to follow what is actually written. Today it is `ds.records.size() / 3 + 1`. For 300 records that is 101, which makes three parts. A subset of those records has 150 entries, and keeping 101 would cut it into only two parts. Using the number of written records gives 51 and three parts again. An empty list still stands for the whole data set, so the function falls back to the record count then. That also covers a file with no records, where the subset is empty as well, and a single record, where the subset is just index 0.

The plain writes into `out` need the auxiliary case as well, because the header with auxiliary columns is produced only there. I run the processed header and records once for each value of `aux`, each inside its own `accepted`, so a refusal of one does not skip the other. A `vantrel::error` stays an allowed answer, and anything else is still a finding.

The comparison itself keeps its strictness: failure messages must be equal and so must the bytes, including any text written before a failure. The two comparisons made today remain among the six made afterwards, with the same arguments and the same part size. The cost is more formatting per accepted input, which I accept because rejected inputs return before reaching it. I do not assert what the subset's text should be relative to the whole file, since that depends on formatting rules which would have to be checked first.

@@ -1,12 +1,34 @@
 // The data file loader in data mode: meter-format files of both models and
 // processed files. A file it accepts must give a data set that the
-// corrections and the writers can work on.
+// corrections and the writers can work on, the whole of it or some of its
+// records, without and with the auxiliary columns.
 
 #include "fuzz_support.hpp"
 
 #include <sstream>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// Writes the records `indices` names (all of them when it is empty) on one
+// thread and on two: the same bytes and the same failure.
+void check_split_write(const IXO_Data& ds, const std::vector<std::int32_t>& indices, bool corrected, bool aux)
+{
+    const std::size_t count = indices.empty() ? ds.records.size() : indices.size();
+    std::ostringstream one;
+    std::ostringstream two;
+    const std::string one_failure =
+        fuzz::failure_of([&] { ds.write_records(one, indices, corrected, false, aux, !corrected); });
+    const std::string two_failure = fuzz::failure_of([&] {
+        ds.write_records(two, indices, corrected, false, aux, !corrected, 0.0, {2, 1, count / 3 + 1});
+    });
+    fuzz::require(one_failure == two_failure && one.str() == two.str(),
+                  "records written on two threads are those one thread writes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,29 +54,28 @@
                                salinity_source::constant); // the meter's own temperature
     fuzz::check_data_set(ds);
 
-    // The writers: a meter-format file and a processed file, into memory.
+    // The writers, into memory: a meter-format file, and a processed file
+    // without and with the auxiliary columns.
     std::ostringstream out;
     fuzz::accepted([&] {
         ds.write_meter_header(out);
         ds.write_records(out, {}, false, false, false, true);
     });
-    fuzz::accepted([&] {
-        ds.write_processed_header(out, false);
-        ds.write_records(out, {}, true, false, false, false);
-    });
+    for (const bool aux : {false, true}) {
+        fuzz::accepted([&] {
+            ds.write_processed_header(out, aux);
+            ds.write_records(out, {}, true, false, aux, false);
+        });
+    }
 
-    // The records written on two threads: the same bytes and the same failure.
-    for (const bool corrected : {false, true}) {
-        std::ostringstream one;
-        std::ostringstream two;
-        const std::string one_failure =
-            fuzz::failure_of([&] { ds.write_records(one, {}, corrected, false, false, !corrected); });
-        const std::string two_failure = fuzz::failure_of([&] {
-            ds.write_records(two, {}, corrected, false, false, !corrected, 0.0,
-                             {2, 1, ds.records.size() / 3 + 1});
-        });
-        fuzz::require(one_failure == two_failure && one.str() == two.str(),
-                      "records written on two threads are those one thread writes");
+    // The writes shared by two threads: of every record, and of every second one.
+    std::vector<std::int32_t> every_second;
+    for (std::size_t i = 0; i < ds.records.size(); i += 2)
+        every_second.push_back(static_cast<std::int32_t>(i));
+    for (const auto& indices : {std::vector<std::int32_t>{}, every_second}) {
+        check_split_write(ds, indices, false, false);
+        check_split_write(ds, indices, true, false);
+        check_split_write(ds, indices, true, true);
     }
     return 0;
 }
